The list tests cover the column mapping guessed from headers, but not the lookup of a column that a user names by its header or by its number. A wrong answer there would read the wrong data for a person without any warning. Add cases for finding a column by header, finding one by number counted from 1, and getting no column when nothing answers to the name.

The opening comment describes the mapping part of these tests as the mapping "guessed from headers", and the last slot pair declared in the class is `guessingColumns_data` and `guessingColumns`. `ColumnMapping` also offers `findColumn`, which takes a header and a user's text and returns an index. Its contract is specific: the text is compared with headers the way `guess` compares them, or it is taken as a column number from 1, and `NoColumn` means that nothing answers. None of that is exercised here, so an off-by-one in the numbering would go unnoticed by these tests.

I give the lookup its own data-driven pair, `findingNamedColumns_data` and `findingNamedColumns`, and declare it straight after the guessing pair. Extra rows in the guessing data would not work, because `guess` takes only a header and yields a whole mapping, whereas `findColumn` also needs the user's text and yields one index. The rows share one header of three columns: "Matricola", "DATA_NASCITA" and "Cognome e nome". With a single header, every expected index can be checked at a glance. The header is still passed as a data column, so a later row can bring a different one.

Two inputs show the difference. For "data nascita" nothing is asserted today; the new row expects index 1, because the header comparison ignores case and treats the space like the underscore. For "3" nothing is asserted today either; the new row expects index 2, since the user counts from 1 while the result counts from 0. If the conversion were forgotten, "3" would give 3 and "1" would give 1, and both rows would fail.

The edges of the numbering matter most. "0" lies just below the first valid number and "4" just above the last one for three columns, so both must give `NoColumn` rather than an index outside the header. On the text side, "Nome" must not match "Cognome e nome", because containing a word is not the same as being named by it, and "Reparto" matches no header at all. I leave out a header that is itself a number: the contract does not say whether the header or the position wins, and a test should not settle that by accident.

The slot itself needs one `QCOMPARE` on the static call, so no table has to be read and no file written. I use `ColumnMapping::NoColumn` in the data instead of a bare -1, because the named constant is what the contract promises for a failed lookup. The opening comment also has to mention columns named by the user, otherwise it would describe the tests too narrowly. Nothing changes outside the tests, and the new cases should pass with the lookup as its declaration documents it.

@@ -1,6 +1,6 @@
 // Lists as spreadsheets save them: reading (separator, encoding, quotes,
 // ragged and blank rows), writing back the same way, and the column mapping
-// guessed from headers.
+// guessed from headers or named by the user.
 
 #include "ColumnMapping.h"
 #include "CsvReader.h"
@@ -50,6 +50,8 @@
     void failedSaveKeepsWhatWasThere();
     void guessingColumns_data();
     void guessingColumns();
+    void findingNamedColumns_data();
+    void findingNamedColumns();
 };
 
 // Each row is raw file bytes plus what the reader must detect and return: separator, encoding,
@@ -308,6 +310,35 @@
         QCOMPARE(mapping.column(static_cast<ColumnMapping::Field>(f)), columns[f]);
 }
 
+// Each row is a header, the text a user names a column with, and the index it must find.
+void CsvFileTest::findingNamedColumns_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+
+    const QStringList header{u("Matricola"), u("DATA_NASCITA"), u("Cognome e nome")};
+    QTest::newRow("header as written") << header << u("Matricola") << 0;
+    QTest::newRow("small letters, space for underscore") << header << u("data nascita") << 1;
+    // Users count columns from 1, the result counts from 0.
+    QTest::newRow("number of the first column") << header << u("1") << 0;
+    QTest::newRow("number of the last column") << header << u("3") << 2;
+    QTest::newRow("number zero") << header << u("0") << ColumnMapping::NoColumn;
+    QTest::newRow("number past the last column") << header << u("4") << ColumnMapping::NoColumn;
+    // As in guessing, a header that only contains the name does not match.
+    QTest::newRow("part of a header") << header << u("Nome") << ColumnMapping::NoColumn;
+    QTest::newRow("no such header") << header << u("Reparto") << ColumnMapping::NoColumn;
+}
+
+void CsvFileTest::findingNamedColumns()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QString, name);
+    QFETCH(int, column);
+
+    QCOMPARE(ColumnMapping::findColumn(header, name), column);
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(CsvFileTest)
